When the table of open archives is full, opening one more archive closes every idle archive at once, including those that were in use a moment ago. Each of these has to be read and checked again at its next lookup. This happens even when the new file then turns out to be no usable archive, so a damaged file can empty the table for nothing. A full table should give up just the idle archive that has gone unused the longest, and only once the new archive has proved usable. Archives in use must stay open, as today.

The table holds `kMaxArchives` entries, which is 512. `OpenArchiveAt` first looks for an archive already open under the canonical path. If there is none, it asks `FreeSlot` for a slot. When `FreeSlot` returns -1, a loop closes each archive whose `useCount` is 0, and `FreeSlot` runs a second time. `Load` then fills the slot that was found.

The weakness is in that loop, because it makes room for one archive by discarding all the idle ones. An idle archive is not a worthless one. The first half of `OpenArchiveAt` exists so that an idle archive whose file is unchanged is reused without another `Load`. An archive that is opened and closed again and again is idle between those moments, so it is lost together with archives that were touched once long ago.

The second weakness is the order of the steps. The idle archives are closed before `Load` has looked at the new file, and `Load` returns false when the file is no usable archive. In that case `OpenArchiveAt` returns -1 and the idle archives are gone with nothing gained. `lookup.cpp` calls `OpenArchiveAt` with paths built from folder contents, so a damaged archive file among the content can probably reach this path.

To choose one archive to give up, I need to know which idle one was used longest ago, and nothing in the table is compared for that today. A timestamp field in `OpenedArchive` would be the obvious home, but that struct is shared through `archives.h`, and no other file needs the value. I therefore keep a parallel array, `lastUsed`, next to `archives`, indexed by the same slot number.

I use a counter rather than a clock. `MarkUsed` increments `useEvents` and stores the result for the slot, so two events never get the same stamp and their order is exact. A clock could give equal readings for opens that follow closely on each other, and it would add a system call for no benefit. A 64-bit counter does not run out in practice.

The stamp is set at three moments: when a new archive is stored, when an open archive is reused, and when `CloseArchive` lowers the use count. The last one matters most, because an archive held for a long time and released just now should count as recently used. Stamping at the open as well keeps the order sensible if `members.cpp` changes `useCount` directly through the pointer from `FindOpenArchive`, which still has to be checked.

`FreeSlot` becomes `ChooseSlot`. It still returns the first free slot if there is one. Otherwise it returns the slot with `useCount` 0 and the lowest stamp, and it returns -1 when every archive is in use. It closes nothing itself. This lets `OpenArchiveAt` reject a table full of archives in use before it touches the file, which is also what happens today, because a slot of -1 makes the present condition return before `Load` is called.

With a slot chosen, `OpenArchiveAt` loads into a local `OpenedArchive`. Only after `Load` succeeds does `StoreArchive` close the previous holder of the slot, move the new archive in and stamp it. The alternative is to evict one archive first and load straight into its slot, which is shorter. However, an attempt to open a bad file against a full table would then cost one good archive, and its slot would be left empty with nothing gained.

Take a full table in which slots 0 to 9 are in use and the other 502 are idle, and open a usable archive under a new name. The present loop closes all 502 idle archives, and the new one lands in slot 10. With the new lines, `ChooseSlot` returns the idle slot with the lowest stamp, one archive is closed, and the other 501 idle ones stay open. If the new file is damaged instead, the present lines still close 502 archives and return -1, whereas the new lines close none and return -1.

Eviction must never hit an archive that somebody holds. `ChooseSlot` considers a slot for eviction only when its `useCount` is 0, which is the same condition the present loop uses. Nothing between `ChooseSlot` and `StoreArchive` should change the table, since `Load` works on the local value. The code takes no lock around the table today either, so I assume it is used from one thread.

The branch for an idle archive whose file was replaced stays as it is: the stale archive is closed at once and the search stops. Its slot is then free, so `ChooseSlot` finds a free slot and nothing else has to be given up. Keeping the stale one until the new file passes would be pointless, because a lookup could not be served from it anyway.

There is a small cost in file descriptors. The old holder of the slot is still open while the new file is being checked, so 513 archive files can be open for a short time instead of 512. A full table also stays full from then on, where today it drops to the archives in use. The table may already hold 512 open files, so one more for the length of a `Load` should be acceptable.

`Close` now takes a slot number instead of a reference, because it has to clear the stamp together with the entry. `CloseAllOpenArchives` follows by looping over indices. The comment on `Load` speaks of a free slot, which is no longer where the result goes, so it has to be reworded. It should also promise that the target is left alone on failure. The local value depends on that only mildly, since it is simply dropped.

A test can pin this down from an empty table. Open and close 512 archives in order, so that they take slots 0 to 511, then open and close the first one again, and then open one more. If the counter starts at 0, slot 1 has stamp 4 and slot 0 has stamp 1026, so the newcomer must take slot 1, and `FindOpenArchive(0)` must still give the first archive. Under the present lines the newcomer takes slot 0 and slot 1 is empty. A second case should open a damaged file against a full idle table, expect -1, and check that all 512 archives are still there. A third should hold all 512 open and expect -1 for one more.

@@ -15,6 +15,16 @@
 constexpr int kMaxArchives = 512;
 std::array<OpenedArchive, kMaxArchives> archives;
 
+// When the archive of each slot was last opened or closed by a user, as a count of such
+// events rather than a time, so that no two are equal; 0 for a free slot. It decides which
+// idle archive a full table gives up.
+std::array<uint64_t, kMaxArchives> lastUsed;
+uint64_t useEvents = 0;
+
+void MarkUsed(int slot) {
+    lastUsed[slot] = ++useEvents;
+}
+
 int64_t ModifiedNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -24,9 +34,10 @@
            a.fileSize == static_cast<uint64_t>(st.st_size) && a.modifiedNs == ModifiedNs(st);
 }
 
-void Close(OpenedArchive& a) {
-    close(a.fd);
-    a = OpenedArchive{};
+void Close(int slot) {
+    close(archives[slot].fd);
+    archives[slot] = OpenedArchive{};
+    lastUsed[slot] = 0;
 }
 
 // The files refused so far, as they were on disk, and those not yet taken. A lookup tries
@@ -58,7 +69,8 @@
     refusalsToGive.push_back({realPath, problem});
 }
 
-// Opens and checks the file into a free slot; false when it is no usable archive.
+// Opens and checks the file into a, which must hold no open archive; false, with a left as
+// it was, when the file is no usable archive.
 bool Load(OpenedArchive& a, const std::string& canonicalPath, const std::string& realPath) {
     uint64_t fileSize = 0;
     std::string problem;
@@ -92,11 +104,28 @@
     return true;
 }
 
-int FreeSlot() {
-    for (int i = 0; i < kMaxArchives; i++)
+// The slot for one more archive: a free one, else that of the idle archive used longest
+// ago; -1 when every archive is in use. An idle archive chosen here is still open: it is
+// closed by StoreArchive, once the new archive is known to be usable.
+int ChooseSlot() {
+    int oldest = -1;
+    for (int i = 0; i < kMaxArchives; i++) {
         if (!archives[i].open)
             return i;
-    return -1;
+        if (archives[i].useCount > 0)
+            continue;
+        if (oldest < 0 || lastUsed[i] < lastUsed[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Puts a loaded archive into a slot from ChooseSlot, closing the idle one it replaces.
+void StoreArchive(int slot, OpenedArchive&& loaded) {
+    if (archives[slot].open)
+        Close(slot);
+    archives[slot] = std::move(loaded);
+    MarkUsed(slot);
 }
 
 } // namespace
@@ -117,33 +146,35 @@
         struct stat st;
         if (a.useCount > 0 || (stat(realPath.c_str(), &st) == 0 && SameFile(a, st))) {
             a.useCount++;
+            MarkUsed(i);
             return i;
         }
-        Close(a);
+        Close(i);
         break;
     }
-    int slot = FreeSlot();
-    if (slot < 0) {
-        for (OpenedArchive& a : archives)
-            if (a.useCount == 0)
-                Close(a);
-        slot = FreeSlot();
-    }
-    if (slot < 0 || !Load(archives[slot], canonicalPath, realPath))
+    const int slot = ChooseSlot();
+    if (slot < 0)
         return -1;
+    // Loaded aside first, so that a file that is refused costs no idle archive its place.
+    OpenedArchive loaded{};
+    if (!Load(loaded, canonicalPath, realPath))
+        return -1;
+    StoreArchive(slot, std::move(loaded));
     return slot;
 }
 
 void CloseArchive(int archive) {
     OpenedArchive* a = FindOpenArchive(archive);
-    if (a && a->useCount > 0)
+    if (a && a->useCount > 0) {
         a->useCount--;
+        MarkUsed(archive);
+    }
 }
 
 void CloseAllOpenArchives() {
-    for (OpenedArchive& a : archives)
-        if (a.open)
-            Close(a);
+    for (int i = 0; i < kMaxArchives; i++)
+        if (archives[i].open)
+            Close(i);
 }
 
 std::vector<RefusedArchive> TakeRefusedArchives() {
